The tests promise that a run reads its data file as it stood at the start, but they check only one way of breaking this: the file saved over in place, with a shorter file, before one line in the middle. Cover also a longer file and an emptied one saved in place, a new file renamed over the data file, and saves near the start of the run and before its last line. Each run must leave exactly what the undisturbed run leaves. The check that the reference note holds every diagram title must also fail when it finds no titles to compare.

The file states a broad promise: the data file a run reads is the file as it stood when the run started. What the present test exercises is much narrower. The hook `reecrire_donnees_sur_place` does one thing, which is to open calc.vok with `O_WRONLY | O_TRUNC` and write `nouveau_contenu` into it, and it does so before the single line `ligne_reecriture`. The test sets that line to the title of the third diagram and sets the new content to a file of `diagrammes * 5 / 6` diagrams, which is 10 diagrams where the run started on 12.

That case is well chosen for a reader that takes the file piece by piece, but it leaves several neighbours untested. A new file that is longer than the first, or one that is left empty, would disturb such a reader differently. With the longer file the reader finds extra commands past the old end, and with the empty file it finds an early end of file. Neither outcome follows from the shorter case, so I want both of them pinned.

The way of saving matters as well. Many editors do not truncate the file: they write a new one beside it and rename it over the old name. For a reader that keeps its descriptor open this is harmless, because the descriptor still refers to the old file. For code that opens calc.vok again by name during the run, it is not harmless. The in-place test also catches a second opening if what is read there reaches the outputs, but the rename deserves its own case because it is how the file is often saved in practice and because the name then leads to a different file.

The moment of the save is the third dimension. A save before line 2 leaves almost the whole run to go wrong. A save before the last line, `FIN_CALC`, comes when a buffered reader probably holds the rest of the file already, so this case says little about reading ahead. What it does check is that nothing done once the last command is read, such as finishing the notes, goes back to the file on disk.

I considered adding a save before line 1 too. The hook is called with 1 just before the reader takes the first line, and the file is probably already in memory by then, since a refusal has to come before anything is written. Still, that ordering is something I would have to check in the program, and line 2 gives nearly the same coverage without relying on it. So I use 2, the title of the third diagram and the last line.

The hook has to remain a plain function pointer, because `lex_fixer_crochet_ligne` takes a `void (*)(int)`. A capturing lambda is therefore not possible, and the settings of a save have to live at namespace scope as they do today. Adding a third and a fourth loose global would make it easy for one case to inherit a setting from the previous one. I prefer to group the folder name, the line, the way of saving and the content in one struct, `reecriture`, and to assign the whole of it to `demandee` before each run.

Within the hook, the two ways of saving share the open, write and close calls. Only the name that is written and the `O_CREAT` flag differ, and the replacement then ends with a `std::rename` onto calc.vok. I keep `O_CREAT` out of the in-place branch, so that a missing calc.vok still makes the hook fail as it does now, instead of quietly creating a file. `reecrit` becomes true only if the write is complete and, for a replacement, the rename succeeds too. The relative names work because the run has its working directory in the folder of calc.vok.

The comparison with the reference run is the core of each case, so it moves into the fixture as `attendre_sans_effet`. It keeps every present check: the rewrite really happened, the file on disk holds the new content, the status is 0, the console, error file and both notes equal the reference, and the text note holds no "Autre serie". One more check is needed for the emptied file. `lire_fichier` returns an empty string when the file cannot be read, so comparing with empty content would also pass if calc.vok had vanished. An `fs::exists` check before the comparison closes that hole.

The starting data also becomes a fixture member, together with the counts `diagrammes` and `commentaires`. Both tests have to start from the same file, and `executer` then no longer needs it as a parameter. The computation of the title line becomes `ligne_titre`, which counts diagrams from 0. For the third diagram it gives (4 + 8) * 2 + 8 + 2, that is 34 lines past the last line of the beam, exactly what the present expression gives. The existing assertion that this line starts with "  TITR" stays in place and guards the formula.

The reference check has a small weakness of its own. The loop compares only the lines that start with "  TITR 'My-Mz", so if the title or the indentation in the generator ever changed, no line would match and the loop would pass without having compared anything. Counting the matches and expecting `diagrammes` of them fixes that. With the present data the count is 12. With a renamed series it would be 0, and the test would fail instead of staying silent.

Two concrete inputs show the difference. Take calc.vok emptied before the title of the third diagram: today no case does this, so a program that stopped there with an error would still pass the tests. In the new version, `contenu` is the empty string, `::write` is asked for 0 bytes and returns 0, so `reecrit` is true, and the run must still give status 0 and the notes of all 12 diagrams. Now take a 10-diagram file renamed over calc.vok before the last line. The present hook cannot express that at all, while the new one writes calc.nouveau, renames it, and the outputs must again equal the reference byte for byte.

I keep the in-place test under its present name and extend it with the longer and the emptied content, because those two are variations of what it already says. The longer file holds 24 diagrams, and an assertion checks that it really is larger than the starting one, just as the present one checks that the shorter file is smaller. The combinations of moment and way of saving go into a second test, as two nested loops over three lines and two ways. Each combination runs in a folder named after both, so that outputs never mix and a failure trace tells which case broke.

The cost is more whole runs in-process: four in the first test instead of two, and seven in the second. I accept that, since each one is the same beam with 12 diagrams. Running every size in every way and at every moment would multiply this without asking a new question, so I leave the sizes tied to the in-place save in the middle.

All of these expectations follow from the promise that the file is taken whole at the start, so I expect the program to meet them as it is, and nothing outside the tests has to change. The point that still has to be checked when the tests run is that no later step looks at calc.vok again by name, which is exactly what the replacement cases are there to reveal. The opening comment of the file has to say what is now covered, because it speaks only of saving in place.

@@ -1,5 +1,6 @@
-// The data file a run reads is the file as it stood when the run started: saved over in place
-// while the run goes on, it cuts no command; one that cannot be taken whole at the start (too
+// The data file a run reads is the file as it stood when the run started: saved over early,
+// midway or late in the run, in place or by a new file renamed over it, it cuts no command;
+// one that cannot be taken whole at the start (too
 // large, or changing while it is read) is refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -55,31 +56,48 @@
   return d + "FIN_CALC\n";
 }
 
-// What the seam of the line reader does: before data line `ligne_reecriture`, the data file is
-// saved over in place with `nouveau_contenu`, as `cp` or an editor writing in place does it
-// (the same file emptied, then written).
-int ligne_reecriture = 0;
-std::string nouveau_contenu;
+// What the seam of the line reader does in the run made in the folder `nom`: before data line
+// `ligne`, the data file is saved over with `contenu`, either in place, as `cp` or an editor
+// writing in place does it (the same file emptied, then written), or by replacement, as an
+// editor does that writes a new file beside it and renames it over the data file.
+struct reecriture {
+  std::string nom;
+  int ligne = 0;
+  bool par_remplacement = false;
+  std::string contenu;
+};
+reecriture demandee;
 bool reecrit = false;
 
-void reecrire_donnees_sur_place(int numero) {
-  if (numero != ligne_reecriture) return;
-  const int fd = ::open("calc.vok", O_WRONLY | O_TRUNC);
+void reecrire_donnees(int numero) {
+  if (numero != demandee.ligne) return;
+  const char* const ecrit = demandee.par_remplacement ? "calc.nouveau" : "calc.vok";
+  const int creation = demandee.par_remplacement ? O_CREAT : 0;
+  const int fd = ::open(ecrit, O_WRONLY | O_TRUNC | creation, 0644);
   if (fd < 0) return;
-  reecrit = ::write(fd, nouveau_contenu.data(), nouveau_contenu.size()) ==
-            static_cast<ssize_t>(nouveau_contenu.size());
+  reecrit = ::write(fd, demandee.contenu.data(), demandee.contenu.size()) ==
+            static_cast<ssize_t>(demandee.contenu.size());
   ::close(fd);
+  if (demandee.par_remplacement) reecrit = reecrit && std::rename(ecrit, "calc.vok") == 0;
 }
 
 class lecture_donnees : public execution_vok {
  protected:
+  static constexpr int diagrammes = 12;
+  static constexpr int commentaires = 8;
+  // The data file that every run starts on.
+  const std::string donnees = donnees_diagrammes(diagrammes, "My-Mz sous N = ", commentaires);
+  // Another valid data file, of `n` diagrams titled otherwise.
+  static std::string autre_serie(int n) {
+    return donnees_diagrammes(n, "Autre serie N = ", commentaires);
+  }
   struct sorties {
     int statut = -1;
     std::string console, erreurs, note_texte, note_html;
   };
   // Runs `donnees` in-process as calc.vok in the folder `nom` of the run folder, the seam
   // of the line reader set to `crochet`.
-  sorties executer(const std::string& donnees, const std::string& nom, void (*crochet)(int)) {
+  sorties executer(const std::string& nom, void (*crochet)(int)) {
     const fs::path ici = dossier / nom;
     fs::create_directories(ici);
     std::ostringstream console;
@@ -92,46 +110,81 @@
     s.note_html = lire_fichier(ici / "calc.html");
     return s;
   }
+  // The number of the title line of diagram `i` of `donnees` (0 for the first): after the
+  // lines of the beam, 4 + the comments a diagram.
+  static int ligne_titre(int i) {
+    const int lignes_poutre =
+        static_cast<int>(decouper_lignes(donnees_diagrammes(0, "", 0)).size()) - 1;
+    return lignes_poutre + (4 + commentaires) * i + commentaires + 2;
+  }
+  // Runs `donnees`, its file saved over during the run as `r` says, and expects what the
+  // undisturbed run `reference` left.
+  void attendre_sans_effet(const reecriture& r, const sorties& reference) {
+    SCOPED_TRACE(r.nom);
+    demandee = r;
+    reecrit = false;
+    const sorties s = executer(r.nom, reecrire_donnees);
+    ASSERT_TRUE(reecrit);
+    ASSERT_TRUE(fs::exists(dossier / r.nom / "calc.vok"));
+    EXPECT_EQ(lire_fichier(dossier / r.nom / "calc.vok"), r.contenu);
+    EXPECT_EQ(s.statut, 0);
+    EXPECT_EQ(s.console, reference.console);
+    EXPECT_EQ(s.erreurs, reference.erreurs);
+    EXPECT_EQ(s.note_texte, reference.note_texte);
+    EXPECT_EQ(s.note_html, reference.note_html);
+    EXPECT_EQ(s.note_texte.find("Autre serie"), std::string::npos);
+  }
 };
 
-// A run of diagrams whose data file is saved over in the middle of the run, in the middle of a
-// diagram's block, with a shorter valid file of other diagrams: the run goes on with the file
+// A run of diagrams whose data file is saved over in place in the middle of the run, in the
+// middle of a diagram's block, with a shorter or a longer valid file of other diagrams, or
+// with nothing: the run goes on with the file
 // it started on, to its end, and leaves what the same run left undisturbed (status, standard
 // output, error file and both notes byte for byte), every diagram of the file it started on
 // and none of the new file. The comments make the file several times longer than what a
 // reader takes from a file in one read (8 KiB), so that a reader that reads as it goes would
 // meet the new file.
 TEST_F(lecture_donnees, a_data_file_saved_over_in_place_during_the_run_cuts_no_command) {
-  constexpr int diagrammes = 12;
-  constexpr int commentaires = 8;
-  const std::string donnees = donnees_diagrammes(diagrammes, "My-Mz sous N = ", commentaires);
-  const sorties reference = executer(donnees, "reference", nullptr);
+  int titres = 0;  // the diagram titles of `donnees` looked for in the note
+  const sorties reference = executer("reference", nullptr);
   ASSERT_EQ(reference.statut, 0);
   for (const std::string& ligne : decouper_lignes(donnees))
     if (ligne.starts_with("  TITR 'My-Mz")) {
+      ++titres;
       EXPECT_NE(reference.note_texte.find(ligne.substr(8, ligne.size() - 9)), std::string::npos)
           << ligne;
     }
 
-  // The title line of the third diagram: after the lines of the beam, 4 + the comments a
-  // diagram, within the first 8 KiB of the file.
-  const int lignes_poutre = static_cast<int>(decouper_lignes(donnees_diagrammes(0, "", 0)).size()) - 1;
-  ligne_reecriture = lignes_poutre + (4 + commentaires) * 2 + commentaires + 2;
-  ASSERT_EQ(decouper_lignes(donnees)[static_cast<std::size_t>(ligne_reecriture - 1)].substr(0, 6),
+  EXPECT_EQ(titres, diagrammes);
+
+  // The title line of the third diagram, within the first 8 KiB of the file.
+  const int milieu = ligne_titre(2);
+  ASSERT_EQ(decouper_lignes(donnees)[static_cast<std::size_t>(milieu - 1)].substr(0, 6),
             "  TITR");
   ASSERT_GT(donnees.size(), 2 * 8192u);
-  nouveau_contenu = donnees_diagrammes(diagrammes * 5 / 6, "Autre serie N = ", commentaires);
-  ASSERT_LT(nouveau_contenu.size(), donnees.size());
-  reecrit = false;
-  const sorties s = executer(donnees, "reecrit", reecrire_donnees_sur_place);
-  ASSERT_TRUE(reecrit);
-  EXPECT_EQ(lire_fichier(dossier / "reecrit" / "calc.vok"), nouveau_contenu);
-  EXPECT_EQ(s.statut, 0);
-  EXPECT_EQ(s.console, reference.console);
-  EXPECT_EQ(s.erreurs, reference.erreurs);
-  EXPECT_EQ(s.note_texte, reference.note_texte);
-  EXPECT_EQ(s.note_html, reference.note_html);
-  EXPECT_EQ(s.note_texte.find("Autre serie"), std::string::npos);
+  const std::string plus_court = autre_serie(diagrammes * 5 / 6);
+  const std::string plus_long = autre_serie(diagrammes * 2);
+  ASSERT_LT(plus_court.size(), donnees.size());
+  ASSERT_GT(plus_long.size(), donnees.size());
+  attendre_sans_effet({"plus_court", milieu, false, plus_court}, reference);
+  attendre_sans_effet({"plus_long", milieu, false, plus_long}, reference);
+  attendre_sans_effet({"vide", milieu, false, ""}, reference);
+}
+
+// The same for a data file saved over near the start of the run, in its middle and before its
+// last line, each time in place and by a new file renamed over it.
+TEST_F(lecture_donnees, a_data_file_saved_over_early_midway_or_late_in_either_way_cuts_no_command) {
+  const int derniere = static_cast<int>(decouper_lignes(donnees).size());
+  ASSERT_EQ(decouper_lignes(donnees).back(), "FIN_CALC");
+  const sorties reference = executer("reference", nullptr);
+  ASSERT_EQ(reference.statut, 0);
+  const std::string autre = autre_serie(diagrammes * 5 / 6);
+  for (const int ligne : {2, ligne_titre(2), derniere})
+    for (const bool par_remplacement : {false, true}) {
+      const std::string nom =
+          (par_remplacement ? "remplace_" : "sur_place_") + std::to_string(ligne);
+      attendre_sans_effet({nom, ligne, par_remplacement, autre}, reference);
+    }
 }
 
 // A data file that cannot be taken whole at the start: one larger than the limit (a sparse
